The tables of the m00020 driver rest on rules that stand only in comments. Equations 110 to 127 and statements 703 to 756 follow one another, the terms of an equation ascend by variable, the shares of natgdpinc and natgdpexp end in their common divisor (104 and 103), and the served variables are exactly those of the generated terms, ascending. A slip in any of these compiles today and shows up, if at all, as wrong coefficients or an unchecked variable. Make the build fail when one of these rules is broken. Results of the driver must stay as they are.

The driver is almost entirely constant data: arrays of terms, a table that gives each array its equation number, and a table of served variables. The comments beside these tables state what must hold. The first five terms of kNatgdpinc share the divisor 104, the generated terms of kNatgdpexp have 103 last because the share forms bind by position, and kServed has one row for each variable that a generated term refers to, in ascending order. Nothing enforces any of this, so a maintainer who changes one number has to remember the rest.

The consequences are quiet ones. walkEquations takes the served table for the checks before the first term, which confirm that each listed variable has the components its sets give and fits the row buffers. A variable missing from kServed is therefore not checked, and nothing says so. A divisor in the wrong position is worse, because the coefficient arrays are plain numbers in a list, and another order is just as acceptable to the compiler.

Everything needed to test these rules is already constexpr, so I can state them as static_assert next to the tables they concern. The shape tables of the model's stores already guard themselves this way, so it is a familiar practice in this program. A check at run time in m00020 would repeat on each pass, would need an error text and a status path, and would report a mistake in constant data only once the program runs. A unit test could read the equations through m00020Equations, but kServed lies in the unnamed namespace and has no such accessor.

Another possibility is to derive kServed from the terms and remove the duplication. That does not work fully, since each row also carries the variable's name and its sets, which the terms do not hold. The rows have to be written by hand, and checking them against the terms is the part that can be automated. The same goes for the equation numbers: computing them from a base would hide the number that a reader looks for beside each name, so I keep them written out and verify them.

For the order, one function walks the equations and expects the equation numbers and the statement numbers to rise by one from their first values, while the variable must increase strictly within each equation. I pass both the first and the last number, 110 and 127 for equations and 703 and 756 for statements. With only the first numbers, a simple-form term dropped from the very end, such as statement 756, would go unnoticed.

For the served table, the function asks for the smallest variable of a generated term above the previous one and compares it with the next row, and after the last row it expects that no such variable remains. That single comparison covers a missing row, a superfluous row, a repeated row and a wrong order. Several terms that use the same variable still call for one row, as the comment on kServed requires. The names and the sets in the rows are outside this check, because the terms carry nothing to compare them with.

I have to tell generated terms from simple-form ones in a constant expression. Testing the procedure pointer against nullptr looks natural, but GCC can refuse that comparison as a constant when the undefined-behaviour sanitizer is on, and the program has a sanitizer build. A generated term always lists at least one coefficient array and simpleTerm leaves the list empty, so I test whether the first coefficient is 0 instead. The divisor is then the number just before the first 0, or the sixteenth number if the list is full.

Take s00755, whose list is {86, 103}. If someone writes {103, 86}, the present code compiles and the procedure receives 103 where it expects the numerator. With the assertion on kNatgdpexp, the last number is 86, which differs from 103, and the build stops with a message about the divisor. Or take the row {186, "natimp", {0, 0, 0}} and leave it out of kServed. Today that compiles and natimp is no longer checked. With the new assertion, the last row is 183, the next generated variable above 183 is 186 rather than none, and the build stops. What the divisor check cannot see is an exchange of 78 and 86 in s00749, because 103 still stands last there.

The tables themselves stay as they are and already satisfy the four assertions, so what the driver passes to walkEquations does not change. The new functions are evaluated only by the compiler and cost nothing in a run. No new run-time test is needed, because every build of the file is the test. When I review this, I would still break each rule once by hand, with a swapped divisor, a skipped statement number and a missing served row, and confirm that the intended message appears.

@@ -1,10 +1,75 @@
 // The seventh equation driver, m00020 (equations 110 to 127, E_natgdpinc to
 // E_natgdpexp): the national income, factor, demand, trade and expenditure aggregates.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "generated/equations/equations.h"
 
 namespace generated::equations {
 
 namespace {
+
+// The first and the last of a run of consecutive numbers.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether a term is a generated one: only those list coefficient arrays. The procedure is not
+// asked, as a sanitizer build may not take its comparison with null as a constant expression.
+constexpr bool isGenerated(const EquationTerm& term) { return term.coefficients[0] != 0; }
+
+// Whether `divisor` stands last in the list of every generated term.
+constexpr bool sharesDivideBy(std::span<const EquationTerm> terms, int32_t divisor)
+{
+    for (const EquationTerm& term : terms) {
+        if (!isGenerated(term)) continue;
+        const auto end = std::find(term.coefficients.begin(), term.coefficients.end(), 0);
+        if (*(end - 1) != divisor) return false;
+    }
+    return true;
+}
+
+// Whether the equations and their statements fill the two runs in order, without a gap, and
+// the variables ascend within each equation.
+constexpr bool inModelOrder(std::span<const DriverEquation> equations, NumberRun numbers, NumberRun statements)
+{
+    int32_t E = numbers.first;
+    int32_t statement = statements.first;
+    for (const DriverEquation& equation : equations) {
+        if (equation.E != E++) return false;
+        int32_t previous = 0;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statement++ || term.V <= previous) return false;
+            previous = term.V;
+        }
+    }
+    return E == numbers.last + 1 && statement == statements.last + 1;
+}
+
+// The smallest variable above V that a generated term refers to; 0 when there is none.
+constexpr int32_t nextGeneratedVariable(std::span<const DriverEquation> equations, int32_t V)
+{
+    int32_t next = 0;
+    for (const DriverEquation& equation : equations) {
+        for (const EquationTerm& term : equation.terms) {
+            if (isGenerated(term) && term.V > V && (next == 0 || term.V < next)) next = term.V;
+        }
+    }
+    return next;
+}
+
+// Whether `served` has one row for each variable of the generated terms, ascending, and no other.
+constexpr bool servesGeneratedTerms(std::span<const ServedVariable> served, std::span<const DriverEquation> equations)
+{
+    int32_t previous = 0;
+    for (const ServedVariable& variable : served) {
+        if (variable.V != nextGeneratedVariable(equations, previous)) return false;
+        previous = variable.V;
+    }
+    return nextGeneratedVariable(equations, previous) == 0;
+}
 
 // The first five terms share one divisor, argument 104. Their numerators 61, 59, 63, 67 and 101
 // are the divisors of the revenue equations E_natcaprev to E_natoctrev and E_nattaxind, so a total
@@ -15,6 +80,7 @@
     generatedTerm(705, 163, s00705, {63, 104}), generatedTerm(706, 164, s00706, {67, 104}),
     generatedTerm(707, 166, s00707, {101, 104}), simpleTerm(708, 167, 0),
 };
+static_assert(sharesDivideBy(kNatgdpinc, 104), "the shares of natgdpinc divide by argument 104");
 // The pair 60 and 61 also feeds s00685 in E_natcaprev, so kt gets the same coefficients here as
 // caprev does there.
 constexpr EquationTerm kNatkt[] = {generatedTerm(709, 131, s00709, {60, 61}), simpleTerm(710, 168, 0)};
@@ -49,6 +115,7 @@
     generatedTerm(753, 178, s00753, {82, 103}),    generatedTerm(754, 183, s00754, {78, 103}),
     generatedTerm(755, 186, s00755, {86, 103}),    simpleTerm(756, 189, 0),
 };
+static_assert(sharesDivideBy(kNatgdpexp, 103), "the shares of natgdpexp divide by argument 103");
 
 // The number in each row must agree with the equation number that the term functions carry in
 // their own facts, for example 127 here and kNatgdpexp in shares.cpp.
@@ -63,6 +130,7 @@
     {"E_natexpvol", 124, kNatexpvol},    {"E_natimp", 125, kNatimp},
     {"E_natimpvol", 126, kNatimpvol},    {"E_natgdpexp", 127, kNatgdpexp},
 };
+static_assert(inModelOrder(kEquations, {110, 127}, {703, 756}), "equations, statements or variables out of order");
 
 // One row for each variable that a generated term above refers to, in ascending order, even if
 // several terms use it. The braces name the sets the variable ranges over, with 0 for an unused
@@ -76,6 +144,7 @@
     {176, "naty", {1, 0, 0}},        {177, "natothnom5", {0, 0, 0}}, {178, "natothnom6", {0, 0, 0}},
     {183, "natexport", {0, 0, 0}},   {186, "natimp", {0, 0, 0}},
 };
+static_assert(servesGeneratedTerms(kServed, kEquations), "one row per variable of the generated terms, ascending");
 
 }  // namespace
 
